The page deletion tests leave much of the promised behaviour unchecked. DeletePage is called only with its question turned on. The table of use states ignores the window updates, and it would not notice a cancelled deletion that had already dropped the image. Deleting the shown page while others remain is not covered, nor is a selection mixing present and absent ids, nor DeleteSelectedResults with a page selected. Please cover these cases, checking both the page list and the window calls, so that a regression in deletion shows up here and not as lost pages.

The table test calls DeletePage with `true` for `ask` in every case, then compares the result, the questions, and whether page 1 still has a list entry. Those three checks describe the dialog well, but they say little about the consequences. The fake records the window updates in `log`, and the loop gives each case a fresh fake, yet it never reads that log.

The cancel case shows how much can slip through. For "used with image, cancel" the page is `{1, 1, 1}` and `answer` is false. The present checks expect the result 0, one kIdsDeleteReferencedImage question, and an index of page 1 that is at least 0. If DeletePage dropped the image first and asked afterwards, all three would still hold, because a page in use keeps its entry anyway. With a copy of the records taken before the call, the comparison sees a dpi of 0 where it was 300, and the case fails.

The header promises that a result of 0 means nothing changed, so for every refused or cancelled case I compare the whole record vector with the copy and expect an empty log. PageRecord has a defaulted equality operator, so the comparison covers every field without my naming them. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because gtest has no readable way to print a PageRecord and would probably dump raw bytes.

For the cases that succeed, the expected window update follows from `stays`. A page that keeps its entry has its item refreshed, and a page that leaves the list has its item removed. In this loop page 2 is always the current page, so deleting page 1 must not clear the shown page, and the current id must still be 2 afterwards. I derive these expectations from `stays` and `result` and do not give each case its own log string. The only full log for a kept page is "clear;tile;refresh 1;" with page 1 current, and it does not tell me whether "tile" also runs for a page that is not shown. An exact string for that situation would be a guess.

The unasked path fits the same table. I put `ask` at the end of Case with a default of true, so the existing rows keep their meaning and their text. Three rows then pass false: a page not recognised, a page in use with its image, and a page in use without one. For the first two `answer` is false as well, so a question that slipped through would count as a cancel and turn the expected 1 into 0. For the third, the refusal must hold whether or not the caller wants a question, so 0 is right there too.

The two calls after the loop, with ids 0 and 9, currently run on whatever fake the last case leaves behind and check only the return value. I give them a fresh fake and also expect no question and an empty log. An id that names no page has nothing to ask about and nothing to redraw.

Checking single calls in the log needs a small helper. KeepsTheCurrentPageWhenAnotherGoes searches with `find` directly, and it has to write "clear;" with the semicolon, because the bare word would also match inside "text cleared;". A `Called` member on the fake puts a semicolon in front of the log and looks for the call between two semicolons, so it matches whole entries only. `Called("clear")` is therefore false for the log "text cleared;" and true for "clear;tile;refresh 1;". The two existing searches move to it with the same meaning.

An alternative is to turn the log into a vector of strings and use matchers. That would force every existing comparison of the whole log to be rewritten, and the joined string is what makes the order checks short. The helper keeps both styles available.

DeletePage on a shown but unused page deserves its own test, since the neighbouring test covers only a shown page that a result uses. With pages `{1, 1}` and `{2}` and current id 1, I expect the result 1, no question, "clear" and "remove 1" in the log, no refresh, and a current id of 0. The page list documents that removing the current page leaves no current page. The same statement lets me check the current id after the only page has been deleted.

For DeleteSelectedPages the gap is the middle ground between removing the only page and removing pages other than the current one. With three pages, current id 2 and the selection {2}, two pages must remain and no page may be current. The interface ties ResetAttributeState to having no current page, not to an empty list, so "attributes" must appear here although pages are left. I leave the title out of this test, because I can only infer what it becomes while other pages exist.

The absent id 7 is tested only on its own, where the selection counts as empty. A selection of {7, 1} checks the other half of that rule: the call returns 1, page 1 goes, page 2 stays, and no item with id 7 is removed. The test for an empty selection also gains a check that the current page is still 1 and that no question was asked.

DeleteSelectedResults has so far been called only with an empty selection. I select a page without a result, expect 1, and require that both pages, their images and the current id survive. For `textHidden` I compare it with whether HideTextWindow was called, since that is exactly what the out-parameter is documented to report. I do not go on to pages with a stored result here: removing one probably depends on text page files in the work folder, which this fixture does not write.

Finally, KeepsTheCurrentPageWhenAnotherGoes proves only what does not happen to the windows. Both removed pages should lose their items and the work state should be backed up, so it now requires "remove 1", "remove 3" and "backup". I do not fix the order of the two removals, because nothing in the interface promises it, and a test that depends on it would hinder harmless changes.

@@ -39,6 +39,9 @@
   void SetTitle(const std::string& text) override { title = text; }
   void BackupWorkState() override { log += "backup;"; }
 
+  // True when the log holds `call`, given without its semicolon, as a whole entry.
+  bool Called(const std::string& call) const { return (";" + log).find(";" + call + ";") != std::string::npos; }
+
   bool answer = true;
   std::vector<StringId> questions;
   std::string log;
@@ -64,6 +67,7 @@
     int result;
     std::vector<StringId> questions;
     bool stays;
+    bool ask = true;  // handed to DeletePage
   };
   // A page is given as id, status, mark and dpi. {1, 1, 1, 0} is thus a processed page in use
   // whose image is gone: DeletePage returns 0 for it without a question.
@@ -74,6 +78,10 @@
       {"used with image, OK", {1, 1, 1}, true, 1, {kIdsDeleteReferencedImage}, true},
       {"used with image, cancel", {1, 1, 1}, false, 0, {kIdsDeleteReferencedImage}, true},
       {"used without image", {1, 1, 1, 0}, true, 0, {}, true},
+      // The answer is a cancel where a question would spoil the result.
+      {"not recognised, not asked", {1}, false, 1, {}, false, false},
+      {"used with image, not asked", {1, 1, 1}, false, 1, {}, true, false},
+      {"used without image, not asked", {1, 1, 1, 0}, true, 0, {}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,13 +89,29 @@
     // A new fake drops the questions and log of the case before.
     windows_ = FakeWindows{};
     windows_.answer = c.answer;
-    EXPECT_EQ(DeletePage(list_, 1, true, windows_), c.result);
+    const std::vector<PageRecord> before = list_.records();
+    EXPECT_EQ(DeletePage(list_, 1, c.ask, windows_), c.result);
     EXPECT_EQ(windows_.questions, c.questions);
     EXPECT_EQ(list_.FindPageIndex(1) >= 0, c.stays);
+    if (c.result == 0) {
+      // A refusal or a cancel leaves the list and the windows as they were.
+      EXPECT_TRUE(list_.records() == before);
+      EXPECT_EQ(windows_.log, "");
+    } else {
+      EXPECT_EQ(list_.HasPageImage(1), 0);
+      EXPECT_EQ(windows_.Called("refresh 1"), c.stays);
+      EXPECT_EQ(windows_.Called("remove 1"), !c.stays);
+      // Page 2 is the shown one.
+      EXPECT_FALSE(windows_.Called("clear"));
+    }
+    EXPECT_EQ(list_.GetCurPageId(), 2);
   }
   // Neither 0 nor 9 is the id of a page in the list.
+  windows_ = FakeWindows{};
   EXPECT_EQ(DeletePage(list_, 0, true, windows_), 0);
   EXPECT_EQ(DeletePage(list_, 9, true, windows_), 0);
+  EXPECT_TRUE(windows_.questions.empty());
+  EXPECT_EQ(windows_.log, "");
 }
 
 TEST_F(PageDeletionTest, PageAResultUsesKeepsItsItemWithoutImage) {
@@ -98,6 +122,16 @@
   EXPECT_GT(list_.GetPageMark(1), 0);
 }
 
+TEST_F(PageDeletionTest, UnusedShownPageLeavesNoCurrentPage) {
+  fill({{1, 1}, {2}}, 1);
+  EXPECT_EQ(DeletePage(list_, 1, true, windows_), 1);
+  EXPECT_TRUE(windows_.questions.empty());
+  EXPECT_TRUE(windows_.Called("clear"));
+  EXPECT_TRUE(windows_.Called("remove 1"));
+  EXPECT_FALSE(windows_.Called("refresh 1"));
+  EXPECT_EQ(list_.GetCurPageId(), 0);
+}
+
 TEST_F(PageDeletionTest, DeletingTheOnlyPageResetsTitleAndPanes) {
   fill({{1}}, 1);
   windows_.title = "old";
@@ -106,6 +140,7 @@
   // same kind of page.
   EXPECT_TRUE(windows_.questions.empty());
   EXPECT_EQ(list_.size(), 0u);
+  EXPECT_EQ(list_.GetCurPageId(), 0);
   EXPECT_EQ(windows_.log, "text cleared;hide text;pane 0/0;clear;remove 1;attributes;backup;");
   EXPECT_EQ(cp932ToUtf8(windows_.title).value_or("?"), "Quorvel PRO");
 }
@@ -118,6 +153,42 @@
   EXPECT_EQ(DeleteSelectedResults(list_, text_, {}, windows_), 0);
   EXPECT_EQ(windows_.log, "");
   EXPECT_EQ(list_.size(), 2u);
+  EXPECT_EQ(list_.GetCurPageId(), 1);
+  EXPECT_TRUE(windows_.questions.empty());
+}
+
+TEST_F(PageDeletionTest, AbsentIdsAreSkippedInASelection) {
+  fill({{1}, {2}}, 2);
+  EXPECT_EQ(DeleteSelectedPages(list_, text_, {7, 1}, windows_), 1);
+  EXPECT_LT(list_.FindPageIndex(1), 0);
+  EXPECT_GE(list_.FindPageIndex(2), 0);
+  EXPECT_TRUE(windows_.Called("remove 1"));
+  EXPECT_FALSE(windows_.Called("remove 7"));
+}
+
+TEST_F(PageDeletionTest, DeletingTheShownPageKeepsTheOthers) {
+  fill({{1}, {2}, {3}}, 2);
+  EXPECT_EQ(DeleteSelectedPages(list_, text_, {2}, windows_), 1);
+  EXPECT_EQ(list_.size(), 2u);
+  EXPECT_EQ(list_.GetCurPageId(), 0);
+  EXPECT_TRUE(windows_.Called("clear"));
+  EXPECT_TRUE(windows_.Called("remove 2"));
+  // Pages are left, but none of them is current.
+  EXPECT_TRUE(windows_.Called("attributes"));
+  EXPECT_TRUE(windows_.Called("backup"));
+}
+
+TEST_F(PageDeletionTest, DeletingResultsKeepsThePages) {
+  fill({{1}, {2}}, 1);
+  bool textHidden = false;
+  EXPECT_EQ(DeleteSelectedResults(list_, text_, {1}, windows_, &textHidden), 1);
+  EXPECT_EQ(textHidden, windows_.Called("hide text"));
+  EXPECT_EQ(list_.size(), 2u);
+  EXPECT_EQ(list_.HasPageImage(1), 1);
+  EXPECT_EQ(list_.HasPageImage(2), 1);
+  EXPECT_EQ(list_.GetCurPageId(), 1);
+  EXPECT_FALSE(windows_.Called("clear"));
+  EXPECT_FALSE(windows_.Called("remove 1"));
 }
 
 TEST_F(PageDeletionTest, KeepsTheCurrentPageWhenAnotherGoes) {
@@ -126,8 +197,11 @@
   EXPECT_EQ(DeleteSelectedPages(list_, text_, {3, 1}, windows_), 1);
   EXPECT_EQ(list_.size(), 1u);
   EXPECT_EQ(list_.GetCurPageId(), 2);
-  EXPECT_EQ(windows_.log.find("attributes"), std::string::npos);
-  EXPECT_EQ(windows_.log.find("clear;"), std::string::npos);
+  EXPECT_TRUE(windows_.Called("remove 1"));
+  EXPECT_TRUE(windows_.Called("remove 3"));
+  EXPECT_TRUE(windows_.Called("backup"));
+  EXPECT_FALSE(windows_.Called("attributes"));
+  EXPECT_FALSE(windows_.Called("clear"));
   EXPECT_TRUE(windows_.title.empty());
 }
 
